Some picture files hold several images: a multi-page TIFF scan, an icon file with several sizes, an animated GIF. The picture field can name only the file, so the envelope shows the first image in it and the others are out of reach without splitting the file in another program. Let the field pick one by ending the name with a number from 1 to 9999, as in scan.tif#2. A name without a number must work as before, and so must a file whose real name ends that way. A number past the last image shows no picture.

Today LoadEnvelopePicture opens a raster file with a QImageReader and calls read once. That call gives whatever image the format delivers first, so the second page of a scan or another size inside an icon file cannot be reached. Nothing in the path can express a choice, because the path goes to the reader as it stands.

The picture field is the only input that reaches this code, and it arrives as text. EnvelopeRenderer turns that text into a path with PictureFilePath and then passes the path either to a cache or straight to LoadEnvelopePicture. If the page number travels inside the path string, every signature stays as it is and both routes carry it. A separate page parameter would need a new declaration and a new source for its value in the callers, which is much more than this feature deserves.

I choose a hash sign followed by digits at the end of the name. The token rule gives a meaning only to quotes, blanks and tabs, so the hash passes through it unharmed. A quoted name also works naturally: the field "my scan.tif"#2 yields my scan.tif#2, because the quotes are dropped and the text after the closing quote belongs to the same token.

A hash sign is legal in file names, so the existing meaning has to win. SplitPicturePage therefore first asks whether the complete path exists, and if it does, the path is taken whole with page 1. A picture really called plan#2.png is not affected in any case, since its ending after the last hash is not made of digits only. A file called plan#2, without a suffix, is protected by the existence check.

The parsing needs to be strict. I check each character for a digit myself instead of relying on toInt, which also accepts a sign and surrounding blanks. An ending such as #, #0 or #2x is no page number, so the path stays whole and most likely names no file, which gives no picture as it does now. Values stop at 9999, which keeps the arithmetic far from overflow and is generous for an envelope picture.

PictureFilePath needs the same split. Its first rule uses a text whole, blanks included, when it names an existing file. Take the field my scan.tif#2 without quotes, with a file my scan.tif present. Under the present lines QFileInfo looks for a file named my scan.tif#2, finds none, and the token rule cuts the text at the blank, leaving my. With the split, the check looks at my scan.tif, finds it, and returns the complete text with its number, so unquoted names with blanks behave the same with and without a page.

In LoadEnvelopePicture the split has to come before the QFileInfo. For the path scan.tif#2, the present code asks isFile about a name that does not exist and returns nullptr. Afterwards it asks about scan.tif, takes the suffix from that name, and hands page 2 to the raster reading. The suffix matters too: taken from the unsplit path it would be tif#2, and an SVG with a number would miss the SVG branch.

An SVG has no pages in this sense. I let logo.svg#1 mean the drawing itself and return nullptr for any higher number. Ignoring the number would be more lenient, but then logo.svg#5 would draw something while a five-page request on a one-page scan would not, and that difference would be hard to explain to a user.

For raster files QImageReader offers jumpToImage, which counts from 0, so page 2 becomes jumpToImage(1). Formats with random access, such as TIFF and ICO, handle it directly. It returns false both when the page is missing and when the format cannot jump at all, and GIF belongs to the second group. There the frames have to be read in order, so when supportsAnimation is true I read until the wanted frame is reached or a read returns a null image. For any other format a false result simply means that there is no such page.

I do not call jumpToImage for page 1. A path without a number then takes exactly the route it takes now, a new reader and a single read, so no format plugin can behave differently for existing envelopes. I also prefer not to consult imageCount in advance, because it may return 0 for formats that cannot tell, and the null image already says what I need. The existing isNull check after the read turns a missing page into nullptr.

PictureCache::load is the place that would go wrong silently. It takes the size and the modification time from a QFileInfo on the path. With scan.tif#2 left unsplit, that file does not exist, so size is -1 and modified is a null QDateTime on every call. Once the loader understands pages, the first call would hold a picture, and every later call would match path, size and time, even after scan.tif had been rewritten. The preview would then keep showing the old scan. Taking the information from the split file name restores the check on the real file.

The comparison itself should stay on the full path. With scan.tif#1 held and scan.tif#2 requested, size and time are equal, and only the path with its number tells the two apart. Comparing the bare file name would return the wrong page. The cost is that alternating between two pages decodes each time, but this cache holds a single picture anyway, so two different files already behave that way.

The preview and the printing commands use SharedPictureCache, so both should get the chosen page without a change of their own. The renderer's handling of the path between PictureFilePath and the load still has to be checked: it probably only passes the string on, but a separate existence test there would reject a name with a number.

Tests should pin down the text rule and the loading separately. For the text, the quoted and unquoted forms of a name with a blank should both return the name with its number, and an existing file that literally ends in #2 should load as itself. For loading, an icon file or a GIF with images that differ in size or colour shows that #1 equals the plain name, that #2 gives the second image, and that a number past the end gives null. A cache test should rewrite the file behind a numbered path and expect loads to go up, and should also ask for two pages in a row and expect different pictures.

@@ -6,6 +6,11 @@
  * when shrinking. PictureCache sits in front of loading and reuses the last picture while the
  * path, size and modification time match. SharedPictureCache hands the same instance to every
  * caller.
+ *
+ * A path may end in a page number, as in scan.tif#2, which picks one image of a file that holds
+ * several: a page of a TIFF, a size of an ICO, a frame of a GIF. PictureFilePath keeps the number
+ * in the path it returns. LoadEnvelopePicture and PictureCache split it off again before they look
+ * at the file. Without a number the first image is taken.
  */
 #include "render/EnvelopePicture.h"
 
@@ -16,18 +21,72 @@
 
 #include <cmath>
 
+namespace {
+
+// A picture path taken apart: the file to open and which of its images is meant, counted from 1.
+struct PicturePage
+{
+    QString file;
+    int page = 1;
+};
+
+// Splits a page number off the end of a path: scan.tif#2 gives scan.tif and 2. A path without a
+// valid number (1 to 9999, digits only) is kept whole and means page 1.
+PicturePage SplitPicturePage(const QString &path)
+{
+    const qsizetype hash = path.lastIndexOf(u'#');
+    // The hash sign is legal in file names, so an existing file of the complete name comes first.
+    if (hash <= 0 || QFileInfo::exists(path))
+        return {path, 1};
+    int page = 0;
+    for (qsizetype i = hash + 1; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // Checked by hand, since toInt would also take a sign and blanks. A value above 999 has
+        // no room for another digit.
+        if (c < u'0' || c > u'9' || page > 999)
+            return {path, 1};
+        page = page * 10 + (c.unicode() - u'0');
+    }
+    // Nothing after the hash sign, or only zeros, is no page number.
+    if (page < 1)
+        return {path, 1};
+    return {path.left(hash), page};
+}
+
+// Decodes the wanted image of a raster file. The result is null when the file cannot be read or
+// has no such page.
+QImage ReadPicturePage(const PicturePage &wanted)
+{
+    QImageReader reader(wanted.file);
+    // The first image needs no jump. jumpToImage counts from 0.
+    if (wanted.page == 1 || reader.jumpToImage(wanted.page - 1))
+        return reader.read();
+    // The jump fails for a missing page, but also for formats that can only be read in order,
+    // such as GIF. Those are animations, so their frames are read up to the wanted one.
+    if (!reader.supportsAnimation())
+        return QImage();
+    QImage image = reader.read();
+    // A null image means that the frames ended before the wanted one.
+    for (int at = 1; at < wanted.page && !image.isNull(); ++at)
+        image = reader.read();
+    return image;
+}
+
+} // namespace
+
 QString PictureFilePath(const QString &fieldText)
 {
     if (fieldText.isEmpty())
         return QString();
-    // A text that names an existing file is used whole, blanks included. A directory of that name
-    // falls through to the token rule.
-    const QFileInfo info(fieldText);
+    // A text that names an existing file, with or without a page number behind it, is used whole,
+    // blanks and number included. A directory of that name falls through to the token rule.
+    const QFileInfo info(SplitPicturePage(fieldText).file);
     if (info.exists() && !info.isDir())
         return fieldText;
     // Example: the text "my logo.png" -x names no file. Leading blanks are skipped, the first
     // quote turns quoting on, so the inner blank is kept, and the second quote turns it off. The
-    // blank before -x then ends the token, giving my logo.png with the quotes dropped.
+    // blank before -x then ends the token, giving my logo.png with the quotes dropped. A page
+    // number behind the closing quote belongs to the token: "my scan.tif"#2 gives my scan.tif#2.
     QString token;
     bool quoted = false;
     qsizetype i = 0;
@@ -119,21 +178,25 @@
 {
     if (path.isEmpty())
         return nullptr;
-    const QFileInfo info(path);
+    // File checks and suffix concern the file itself, without the page number.
+    const PicturePage wanted = SplitPicturePage(path);
+    const QFileInfo info(wanted.file);
     if (!info.isFile() || !info.isReadable())
         return nullptr;
     const QString suffix = info.suffix().toLower();
     if (suffix == u"svg" || suffix == u"svgz") {
-        auto svg = std::make_unique<QSvgRenderer>(path);
+        // An SVG is a single drawing, so any page after the first is missing.
+        if (wanted.page > 1)
+            return nullptr;
+        auto svg = std::make_unique<QSvgRenderer>(wanted.file);
         // A renderer that fails to parse, or has no positive default width, gives null.
         if (!svg->isValid() || svg->defaultSize().width() <= 0 || svg->defaultSize().height() < 0)
             return nullptr;
         return std::make_shared<const EnvelopePicture>(std::move(svg));
     }
-    // Every other suffix goes to QImageReader. A failed read gives a null image and so a null
-    // result.
-    QImageReader reader(path);
-    QImage image = reader.read();
+    // Every other suffix goes to QImageReader. A failed read or a missing page gives a null image
+    // and so a null result.
+    QImage image = ReadPicturePage(wanted);
     if (image.isNull() || image.width() <= 0)
         return nullptr;
     return std::make_shared<const EnvelopePicture>(std::move(image));
@@ -141,13 +204,16 @@
 
 std::shared_ptr<const EnvelopePicture> PictureCache::load(const QString &path)
 {
-    const QFileInfo info(path);
+    // Size and time come from the file itself. Looked up with the page number, the file would seem
+    // to be missing, and a rewritten one would go unnoticed.
+    const QFileInfo info(SplitPicturePage(path).file);
     // A missing file gets size -1 and a null time, so it still compares equal to itself on the
     // next call.
     const qint64 size = info.exists() ? info.size() : -1;
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     // A hit needs a held picture and the same path, size and time. The same file rewritten with a
-    // new time is decoded again.
+    // new time is decoded again. The path is compared with its page number, so another page of the
+    // same file is no hit.
     if (m_picture && path == m_path && size == m_size && modified == m_modified)
         return m_picture;
     m_picture = LoadEnvelopePicture(path);
